The start-up messages about sealed values leave the person who started the server guessing. When the data folder's key opens only some of them, the notice says how many accounts are affected but not which, so nobody knows whom to tell. When the key file has the right size but can't be read, the refusal says it holds 32 bytes, not 32.

Have the notice also give the numbers of the affected accounts, in ascending order and at a bounded length. Have the refusal state what is really wrong with an unusable key file: unreadable, a folder, or the wrong size. Keep the existing wording for a wrong size.

Both messages come from sealingKeyProblem(), and both are meant for the person who starts the server. StandInServer.cpp passes its own notice string to that function and keeps the returned text as its refusal. What that person can do next therefore depends on these sentences, and in two situations they say too little or something absurd.

The first is the notice. Once some value has opened, anyOpens is true and the folder is served. If unopened is not empty, the notice gives the folder and accountsText(unopened.size()), then advises those accounts to sign in with a recovery code and to turn two-factor sign-in off and on again. The advice is for the account holders, but the operator learns only a count such as "3 accounts". The set that produced the count already holds the account numbers, and they are dropped at the moment they would be useful.

The second is the catch block around sealingKey(). Whatever made that call throw, the text is "damaged or unreadable (it holds %1 bytes, not 32)" with file.size() filled in. The size is the right explanation only when the size is the fault. A file whose permissions deny reading still reports its size, so a 32-byte seal.key that the server may not open yields "it holds 32 bytes, not 32". That contradicts itself and sends the reader looking for damage when the remedy is a permission.

For the notice I add a small helper, namedAccounts(), which turns the set into one sentence. A QSet has no useful order, so the helper copies the values into a list and sorts it. Otherwise the same folder could produce a differently ordered notice at each start, which is awkward to compare and to test. With unopened holding 12, 3 and 7, the present notice ends at "off and on again." after saying "3 accounts". The new one continues with "The accounts' numbers are 3, 7 and 12."

A folder with a long history may hold many such accounts, and a notice with hundreds of numbers would bury its own advice. I therefore write out the first 20 and count the remainder, so 23 accounts give twenty numbers followed by "and 3 more". The full count stays in the notice's first sentence, so nothing is understated. A single account gets its own wording, "The account's number is 3.", because a list of one has nothing to join with "and".

I considered putting the numbers straight after the count, inside the first sentence. That would split a sentence that is already long, and it would change text that a test or a script may look for. Adding a sentence at the end leaves the present words intact and in order. The third placeholder goes into the same multi-argument arg() call as the other two, so a folder name that happens to contain "%3" is not substituted by accident.

An e-mail address would be friendlier than a number, but this code knows only the account column that each route module registers. For the users table that column is id, and for the tables of pending secrets and recovery code copies it is user_id. The number is thus what is at hand everywhere, and it is enough to find the row. Looking up addresses would tie the sealing code to the layout of the users table, which it does not need today.

For the refusal I add keyFileFault(), which is asked only after sealingKey() has thrown. It checks for a folder first, since a folder's size means nothing here, and answers "it is a folder, not a file". Then it opens the file and tries to read it, and if either step fails it passes on the reason from errorString(). Only a file that can be read gets the size sentence. On a typical Unix system the 32-byte file without read permission changes from "(it holds 32 bytes, not 32)" to "(it can't be read: Permission denied)". A readable file of 5 bytes gives "(it holds 5 bytes, not 32)" both now and afterwards.

The alternative was to show the text of the caught exception. I leave it alone because those messages are probably worded for a log or an internal error, and one exception may well cover several faults of the file. Looking at the file again costs one more open on a path where the server is about to refuse to start anyway. An empty file needs care: reading it returns nothing without being an error, so the helper also looks at file.error() before it calls the file unreadable, and the empty file still reports 0 bytes.

The expected size, 32, is currently a constant local to sealingKey(), while the message spells the number out by hand. The helper needs the same value both for its read and for its text, so I move kKeyBytes to an unnamed namespace at the top of the file. Its type and value stay as they are, so the uses inside sealingKey() need no change. The sort needs the algorithm header, which I include beside the other standard headers.

The decision to serve or refuse is untouched: the catch block still returns a refusal, and the branch for anyOpens still returns an empty string. The opening words ", and that file is damaged or unreadable" also remain, so a check for that phrase keeps passing. A caller that compares the whole notice with a fixed string would notice the extra sentence. That is the purpose of the change, but it is still worth checking the existing tests for it.

Tests should pin the notice for one account, for several inserted out of order, and for exactly 20 and then 21, where the last number gives way to "1 more". For the refusal they should cover a short file, an empty file and a folder called seal.key. A case with read permission taken away is worth having too, but it has to be skipped where the test user can read the file regardless, as root can. That case should check for "can't be read" and not for the system's own words, which differ between platforms.

@@ -9,17 +9,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+// The length of an AES-256 key, and so of a whole key file.
+constexpr qsizetype kKeyBytes = 32;
+} // namespace
 
 // Gives the key, loading or making it on the first call and keeping it in memory afterwards. The
 // lock is held throughout, so two threads cannot each make a key. It throws when the key file
 // can't be used.
 QByteArray Api::sealingKey()
 {
-    constexpr qsizetype kKeyBytes = 32;
     std::lock_guard guard(m_sealingKeyLock);
     if (!m_sealingKey.isEmpty())
         return m_sealingKey;
@@ -65,6 +70,40 @@
 constexpr char kSealedPrefix[] = "sealed1:";
 constexpr int kSealNonceBytes = 12;
 constexpr int kSealTagBytes = 16;
+// How many accounts a start-up message names before it only counts the rest.
+constexpr qsizetype kMostNamedAccounts = 20;
+
+// What is wrong with a key file that sealingKey() could not use, for the person who started the
+// server. The size is given only for a file that can be read: one that can't may well have the
+// right size, and then the size explains nothing.
+QString keyFileFault(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(path);
+    // An empty file reads as nothing too, but without an error: its fault is the size.
+    if (!file.open(QIODevice::ReadOnly)
+        || (file.read(kKeyBytes + 1).isEmpty() && file.error() != QFileDevice::NoError))
+        return QStringLiteral("it can't be read: %1").arg(file.errorString());
+    return QStringLiteral("it holds %1 bytes, not %2").arg(file.size()).arg(kKeyBytes);
+}
+
+// A sentence with the numbers of the accounts (one at least), such as "The accounts' numbers are
+// 3, 7 and 12." They are sorted, as a set has no order of its own and the same folder should give
+// the same message at every start. Past kMostNamedAccounts the rest is counted: "... and 5 more."
+QString namedAccounts(const QSet<qint64> &accounts)
+{
+    QList<qint64> numbers = accounts.values();
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() == 1)
+        return QStringLiteral("The account's number is %1.").arg(numbers.first());
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(numbers.size(), kMostNamedAccounts); ++i)
+        named.append(QString::number(numbers.at(i)));
+    const qsizetype left = numbers.size() - named.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : named.takeLast();
+    return QStringLiteral("The accounts' numbers are %1 and %2.").arg(named.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 void Api::keepsSealedValues(const QString &table, const QString &column, const QString &accountColumn)
@@ -101,7 +140,9 @@
 
 // Returns the reason to refuse the folder, or an empty string when it can be served; the notice is
 // filled only in the second case. A folder without sealed values passes even without a key file,
-// since a new key then locks nobody out.
+// since a new key then locks nobody out. Both texts are for the person who started the server, so
+// they say what that person can act on: what is wrong with the key file, and which accounts keep
+// values that it does not open.
 QString Api::sealingKeyProblem(QString *notice)
 {
     if (notice)
@@ -122,7 +163,8 @@
         // a new key.
         sealingKey();
     } catch (const std::exception &) {
-        return kept + QStringLiteral(", and that file is damaged or unreadable (it holds %1 bytes, not 32)").arg(file.size()) + refusal;
+        // The exception's own text does not tell these faults apart, so the file is looked at again.
+        return kept + QStringLiteral(", and that file is damaged or unreadable (%1)").arg(keyFileFault(path)) + refusal;
     }
     // Every value is tried: a folder may keep values sealed with a key lost before (a version that
     // made a new key over them) beside those its key seals, in any order.
@@ -149,8 +191,8 @@
         if (notice && !unopened.isEmpty())
             *notice = QStringLiteral("The data folder %1 keeps two-factor secrets or recovery codes of %2 that its seal.key does not open"
                                      " (they were sealed with a key lost before). Those accounts sign in with a recovery code, then"
-                                     " turn two-factor sign-in off and on again.")
-                          .arg(QDir::toNativeSeparators(m_dataDir), accountsText(unopened.size()));
+                                     " turn two-factor sign-in off and on again. %3")
+                          .arg(QDir::toNativeSeparators(m_dataDir), accountsText(unopened.size()), namedAccounts(unopened));
         return {};
     }
     {
